The test for the volume keys and the mouse wheel looks only at the slider's value, so it would still pass if a key press or a wheel turn moved the slider and left the sound as it was. It also runs in the normal window only, turns half notches upwards only, and does not wheel past either end of the range. Please check the sound level after every step, and cover full screen, downward half notches and the wheel at 0 and 100. A mistyped step, or a row whose levels do not match its steps in number, should fail clearly.

The volumeKeysAndWheel test takes a starting level, a string of steps and a list of expected levels. After each step it compares the slider's value with the expected level, and that is its only check inside the loop. The slider is just the visible half of a volume change, because the player has a volume of its own. If a key press or a wheel turn moved the slider without reaching the player, the rows of this test would not notice.

The sound is already compared with the slider in soundStartsAtTheSlidersLevel, but only for a new window and after one direct setValue on the slider. That test holds the conversion from slider percent to linear volume in a local lambda called curve. The keys and the wheel need exactly the same expectation, so I want one definition that both tests use. A second copy of the QAudio::convertVolume call could drift away from the first.

I therefore turn the lambda into a small function, linearVolume, in the file's anonymous namespace next to showAt. The starting-level test calls it where it called curve, with the same arguments and the same 1e-6 tolerance, so it checks what it checked before. In the loop I compare a.soundVolume() with linearVolume(levels.at(i)) straight after the slider comparison. I use the expected level and not the slider's current value, so the sound is tied to the row's own data.

The second gap is in what the step strings can express. Any step that begins with w and is neither w+ nor w- sends an angle delta of 60, and any other step that is not U or D presses M. Suppose I wrote the row "w~- w~- w~-" from 50 under the present lines. Each step would send +60, so the second one would raise the level to 55, although the row means to turn the wheel down. With a separate entry of -60 for w~-, the expected levels are 50, 45 and 45, which mirrors the existing upward row of 50, 55 and 55.

The same happens with full screen. Under the present lines a step F counts as M, so from 50 it mutes and the slider goes to 0. In the new test F presses Qt::Key_F, and the level has to stay at 50. The row "F U w- M M F" then expects 50, 55, 50, 0, 50 and 50: full screen on, one step up, one notch down, mute, unmute, full screen off. I also compare w.isFullScreen() with a flag that flips on each F, since otherwise the row could pass without ever entering full screen.

The other way to cover full screen is a boolean column that switches it on before the steps. That would mean touching every existing row to add a value that is false nearly everywhere, and it would not check that the level survives the switch itself. Making F a step leaves the old rows as they are, and it lets one row go into full screen and come back out.

For the steps I replace the chained conditionals with two QHash tables, one from step to wheel delta and one from step to key. A step found in neither table now fails through QVERIFY2 with the step's text as the message, where it used to press M silently. The existing rows use only U, D, M, w+, w- and w~, and these keep the keys and deltas they had. I include QHash directly, because the test now names the type itself.

There is a related trap in levels.at(i). A row with fewer levels than steps would run into an out-of-range access, and a row with too many would leave its last levels unchecked. Comparing steps.size() with levels.size() before the loop turns both mistakes into an ordinary test failure.

The ends of the range are pinned for the keys but not for the wheel. From 98, "w+ w+ w-" should give 100, 100 and 95; from 3, "w- w- w+" should give 0, 0 and 5. The third step matters most here: it shows that the notch past the end is really gone and does not have to be turned back first. The window keeps a wheelRemainder for angle delta that is not yet worth a volume step, and a full notch is worth one, so it should leave nothing behind. The window most likely sends keys and wheel through the same volume step, which would make the limits equal for both.

I leave out a row that mixes half notches in opposite directions. Whether a leftover of 60 is cancelled by -60 or dropped when the direction changes is a design choice of the window's wheel handling, and it still has to be checked there before a test fixes it. The closing check of the mute entry's text stays as it is and now also runs for the new rows, which all end above 0.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QAudio>
 #include <QGraphicsEffect>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -119,6 +120,14 @@
     w.show();
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
+}
+
+// The volume the player must have when the slider shows percent: QAudio::convertVolume maps it
+// from a logarithmic to a linear scale. Compare with a tolerance of 1e-6.
+double linearVolume(int percent)
+{
+    return double(QAudio::convertVolume(float(percent / 100.0), QAudio::LogarithmicVolumeScale,
+                                        QAudio::LinearVolumeScale));
 }
 
 } // namespace
@@ -310,7 +319,9 @@
     void volumeKeysAndWheel_data()
     {
         QTest::addColumn<int>("from");
-        QTest::addColumn<QString>("input"); // keys, and w+/w- for one wheel notch, w~ for half a one
+        // Keys, of which F enters or leaves full screen, and w+/w- for one wheel notch up or down,
+        // w~/w~- for half a one.
+        QTest::addColumn<QString>("input");
         QTest::addColumn<QList<int>>("levels");
         // A step is 5, so 98 + 5 is clamped to 100 and a second press stays there; the next row
         // clamps 3 - 5 to 0 the same way.
@@ -329,6 +340,13 @@
         // Each half notch is 60; the first moves nothing, the second completes 120 for one 5-step,
         // and the third leaves 60 over, so the level stays at 55.
         QTest::newRow("half notches add up") << 50 << "w~ w~ w~" << QList{50, 55, 55};
+        // The same downwards, with -60 for each half notch.
+        QTest::newRow("half notches down add up") << 50 << "w~- w~- w~-" << QList{50, 45, 45};
+        // A notch past either end is lost, so the next one back moves a whole step from the end.
+        QTest::newRow("wheel stops at 100") << 98 << "w+ w+ w-" << QList{100, 100, 95};
+        QTest::newRow("wheel stops at 0") << 3 << "w- w- w+" << QList{0, 0, 5};
+        // Keys and wheel work the same in full screen, and F leaves the level alone both ways.
+        QTest::newRow("in full screen") << 50 << "F U w- M M F" << QList{50, 55, 50, 0, 50, 50};
     }
 
     void volumeKeysAndWheel()
@@ -340,12 +358,17 @@
         ZeltoraWindowTestAccess a(w);
         showAt(w, QPoint(0, 0));
         a.volumeSlider()->setValue(from);
+        // 120 is one standard wheel notch of angle delta in Qt, 60 half of one.
+        const QHash<QString, int> wheelDeltas{{"w+", 120}, {"w-", -120}, {"w~", 60}, {"w~-", -60}};
+        const QHash<QString, Qt::Key> keys{
+            {"U", Qt::Key_Up}, {"D", Qt::Key_Down}, {"M", Qt::Key_M}, {"F", Qt::Key_F}};
+        bool fullscreen = false;
         const QStringList steps = input.split(' ');
+        QCOMPARE(steps.size(), levels.size()); // one level after each step
         for (int i = 0; i < steps.size(); ++i) {
             const QString &step = steps[i];
-            if (step.startsWith('w')) {
-                // 120 is one standard wheel notch of angle delta in Qt; "w~" sends half of one.
-                const int delta = step == "w+" ? 120 : step == "w-" ? -120 : 60;
+            if (wheelDeltas.contains(step)) {
+                const int delta = wheelDeltas.value(step);
                 const QPointF at = a.video()->rect().center();
                 // Sent straight to the video widget at its centre, with no button, no modifier and
                 // no inversion, so it reaches the window's wheel handling as a plain vertical
@@ -354,10 +377,15 @@
                                   Qt::NoModifier, Qt::NoScrollPhase, false);
                 QApplication::sendEvent(a.video(), &wheel);
             } else {
-                // Any step other than U or D is taken as M.
-                QTest::keyClick(&w, step == "U" ? Qt::Key_Up : step == "D" ? Qt::Key_Down : Qt::Key_M);
+                QVERIFY2(keys.contains(step), qPrintable(step)); // a step the test does not know
+                QTest::keyClick(&w, keys.value(step));
             }
+            if (step == "F")
+                fullscreen = !fullscreen;
+            QCOMPARE(w.isFullScreen(), fullscreen);
             QCOMPARE(a.volumeSlider()->value(), levels.at(i));
+            // The sound must go along with the slider at every step.
+            QVERIFY(qAbs(a.soundVolume() - linearVolume(levels.at(i))) < 1e-6);
         }
         // Index 4 is the mute entry in the title menu; its text must follow whether the slider
         // stands at 0.
@@ -371,18 +399,12 @@
     {
         ZeltoraWindow w;
         ZeltoraWindowTestAccess a(w);
-        // Maps a slider percent from a logarithmic to a linear scale through
-        // QAudio::convertVolume; the player's volume must equal this curve within 1e-6.
-        const auto curve = [](int percent) {
-            return double(QAudio::convertVolume(float(percent / 100.0), QAudio::LogarithmicVolumeScale,
-                                                QAudio::LinearVolumeScale));
-        };
         const int shown = a.volumeSlider()->value();
-        QVERIFY(qAbs(a.soundVolume() - curve(shown)) < 1e-6);
+        QVERIFY(qAbs(a.soundVolume() - linearVolume(shown)) < 1e-6);
         // Moves one step, down from 100 so the value stays in range, to check the curve still
         // holds after the first touch.
         a.volumeSlider()->setValue(shown == 100 ? 99 : shown + 1);
-        QVERIFY(qAbs(a.soundVolume() - curve(a.volumeSlider()->value())) < 1e-6);
+        QVERIFY(qAbs(a.soundVolume() - linearVolume(a.volumeSlider()->value())) < 1e-6);
     }
 
     void sliderClickAndHoverPreview()
